The benchmarks for calls and answers that carry bytes each run at one fixed size: 102400 bytes for the two reads and 30000 for the PDF answer. The results therefore cannot show whether the cost per byte holds as a buffer grows, or where our reader starts to gain on the nlohmann baseline. The PDF answer reports no throughput either. Please run both reads from 1 KB to 100 KB and the answer at 30000 and 102400 bytes, all with throughput. Result names may gain the size, and the reads should be reported in microseconds.

Both read benchmarks parse the same namespace-scope string `call`, which wraps `byte_array(102400)` in a `save_file_tmp` call. Each therefore yields one measurement, at one size. `write_pdf_answer` has the same limit: it dumps a value parsed from `byte_array(30000)`. It also never calls `SetBytesProcessed`, so its time cannot be set against a run of another length.

One point per benchmark hides what matters most about a reader meant for byte arrays. A parser has a fixed cost per call and a cost per element, and a value tree of a few MB may behave differently from a small one once it outgrows the caches. With only the 102400 case, a change that helps large buffers and hurts modest ones would probably pass unnoticed. The comparison with nlohmann has the same blind spot, because the ratio at 100 KB says little about the ratio at 1 KB.

The library already has the right tool, which is benchmark arguments. I turn the constant into a function, `buffer_call`, that builds the call for a given count, and each benchmark takes its count from `state.range(0)` through a small helper, `carried_bytes`. That helper keeps the narrowing from the library's 64-bit argument to the `int` that `byte_array` is given in one place. The sizes are literals of at most 102400, so the cast loses nothing.

The alternative that the code suggests is more constants like `call`, each with its own pair of functions. That would repeat the loop and the `free_json` step for each size, and the copies could drift apart. A shared list of sizes for the two reads would also be possible, but the ways to pass one depend more on the library version than plain `Arg` does. I accept three repeated `Arg` lines in two registrations, and a comment at the first one says that both must use the same sizes.

The text has to be built before the loop, because the library starts its clock when the range-for over `state` begins. A local `const std::string call` at the top of each function does that, so the measured work stays what it is now: one parse and one release per iteration. The library may enter the function several times while it settles on an iteration count, so the text is built more than once, but this only lengthens the run and does not enter the reported times.

Take `read_call` as an example. Today it gives one row named `read_call`, in milliseconds, with throughput computed from the single 102400-element text. Afterwards it gives `read_call/bytes:1024`, `read_call/bytes:10240` and `read_call/bytes:102400`, and the last of these reads the same text as today. For `write_pdf_answer`, the present row without throughput becomes `write_pdf_answer/bytes:30000` and `write_pdf_answer/bytes:102400`, both with bytes per second.

The time unit of the two reads has to change along with the sizes. A 1024-element call probably takes a few microseconds, and the console prints so few decimals that in milliseconds this would round to a digit or so. I therefore register both reads with `kMicrosecond`. The PDF answer starts at 30000 bytes, so it keeps `kMillisecond`. Anyone who compares saved results by exact name, or who filters on an anchored name such as `^read_call$`, has to adapt to the new names, while an unanchored filter still matches.

Throughput has to mean the same thing everywhere. The reads count the length of the JSON text, not the number of bytes carried, and I keep that. For the answer I count the length of the text that the value is parsed from. A default `dump()` writes compact JSON, and the source is a plain array of integers, which I expect to hold no spaces, so the output should have exactly that length. The call's envelope adds 49 characters at each size, which is little even beside 1024 numbers.

These are benchmarks, so there is no assertion to add, but a run should confirm three things: both reads list the same three sizes, the answer lists its two, and each of these rows carries a bytes-per-second figure. The comment at the top of the file also needs correcting, since it speaks of one call that carries 100 KB. I include `<cstdint>` there as well, because the throughput lines use `std::int64_t`, which the file otherwise gets only through other headers.

@@ -1,7 +1,10 @@
-// Reading a small bridge call and one that carries 100 KB as the front end passes it
-// (a JSON array of numbers), with simdjson against nlohmann's own parser as the
-// baseline, and the answer of a ticket's PDF written out as the page gets it. Each
-// read includes freeing the value it made.
+// Reading a small bridge call and ones that carry 1 KB to 100 KB as the front end passes
+// them (a JSON array of numbers), with simdjson against nlohmann's own parser as the
+// baseline, and the answer of a ticket's PDF written out as the page gets it. What
+// carries bytes runs at several sizes, and its throughput, in bytes of JSON text, shows
+// whether the cost per byte holds as it grows. Each read includes freeing the value it
+// made.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,19 +22,37 @@
     return text + "]";
 }
 
-const std::string call = R"({"id":7,"cmd":"save_file_tmp","args":{"buffer":)" + byte_array(102400) + "}}";
+// A call that carries `count` bytes.
+std::string buffer_call(int count)
+{
+    return R"({"id":7,"cmd":"save_file_tmp","args":{"buffer":)" + byte_array(count) + "}}";
+}
+
+// How many bytes the call or answer of this run carries: the benchmark's one argument.
+int carried_bytes(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 void read_call_nlohmann_baseline(benchmark::State& state)
 {
+    const std::string call = buffer_call(carried_bytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(call, nullptr, false));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call.size()));
 }
-BENCHMARK(read_call_nlohmann_baseline)->Unit(benchmark::kMillisecond);
+// The same sizes as read_call below, so that the two compare row by row.
+BENCHMARK(read_call_nlohmann_baseline)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(10240)
+    ->Arg(102400)
+    ->Unit(benchmark::kMicrosecond);
 
 // As the bridge reads and frees a call's arguments.
 void read_call(benchmark::State& state)
 {
+    const std::string call = buffer_call(carried_bytes(state));
     for (auto _ : state) {
         auto value = till::framework::read_json_text(call);
         benchmark::DoNotOptimize(value);
@@ -39,7 +60,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call.size()));
 }
-BENCHMARK(read_call)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_call)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(10240)
+    ->Arg(102400)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string small_call = R"({"id":7,"cmd":"greet","args":{"name":"caja"}})";
 
@@ -60,14 +86,21 @@
 }
 BENCHMARK(read_small_call);
 
-// A ticket's PDF is about 30 KB.
+// A ticket's PDF is about 30 KB; the larger size is that of the largest call read above.
 void write_pdf_answer(benchmark::State& state)
 {
-    const nlohmann::json bytes = nlohmann::json::parse(byte_array(30000));
+    const std::string text = byte_array(carried_bytes(state));
+    const nlohmann::json bytes = nlohmann::json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes.dump());
+    // The dump is compact, as `text` is, so each one writes text.size() bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(write_pdf_answer)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_pdf_answer)
+    ->ArgName("bytes")
+    ->Arg(30000)
+    ->Arg(102400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
